The escape tests leave part of the engines' contract unchecked. Tab, carriage return, backspace and form feed are never tried. The mask only ever starts after a five-byte prefix, and nobody checks that the prefix survives. The rule-by-rule oracle is never compared with literal results. An engine that stops advancing makes the test loop forever instead of failing.

Please cover every byte value around a block, sequences cut off at the input's end, different mask offsets, and large bodies unmasked as well as masked. A failure should point at the call that went wrong.

The three engines in `json::Escaper` promise the same bytes, and this test is what holds them to that. The header promises more than the test asks for, so I compare the two point by point and close the gaps, without touching the engines.

The clearest gap is in `kinds`. Of the control characters that have a letter escape, it lists only `\n`; the others in the list, `\x01` and `\x1f`, take the `\u` form. Tab, carriage return, backspace and form feed are absent, and the pieces of the large body lack them too. The header says that the AVX2 engine writes exactly these two-byte escapes by shuffling, which suggests a lookup where one wrong entry breaks one character. Such a mistake in the entry for tab would pass today.

Adding those four to `kinds` fixes the immediate hole, but a list of samples always invites the next omission. I therefore also want a test that runs through all 256 byte values and places each one at offsets 0 to 32 of a 70-byte string, with a second copy 33 bytes later. The second copy falls at a different place in its own block, so one input exercises two positions. For value 9 at offset 0, the string has tabs at 0 and 33, and both must come out as a backslash and a `t`, giving a size of 72.

I keep that sweep out of the `kinds` array on purpose. Each entry there is multiplied by ten prefix lengths, several layouts, four budgets and both mask settings, and a budget of 1 can mean a great many calls. The sweep uses one large budget, so it stays cheap, while `kinds` remains a selected list that goes through the small budgets.

The second gap is the end of the input. Apart from the random strings, an entry of `kinds` comes last only when `before` is 0, because otherwise plain letters or backslashes follow it. A block engine has to handle the remainder after its last full block, and a UTF-8 sequence cut off there is the delicate case. I add an input that ends with the entry itself, and I add `\xe2\x80` and `\xf0\x9f\x98` as cut-off sequences. A lone continuation byte, an overlong form and a value above U+10FFFF join them, since `utf8.h` declares all of these invalid.

Next is `escapeInPieces`. Its only guard against a stuck engine is `EXPECT_LE(++calls, s.size())`, which is not fatal. Take the one-byte input `"` and an engine that returns 0 every time. The second call records a failure, but `pos` is still 0 and the loop runs on, recording failures without end. With the new check, the first call reports that it went from 0 to 0 of 1, and the loop stops.

Requiring `next` to be greater than `pos` on each call is at least as strict as the old count. If every call advances by at least one byte, there can be no more than `s.size()` calls, so nothing is lost by dropping the counter. I also reject a position beyond `s.size()`, which the present loop condition would silently accept as the end.

The same helper can say more about each call. It now takes the text that the call appended, unmasks it on its own, and compares it with the rules applied to just the bytes the call consumed. `xorWithKey` has a `phase` parameter for this purpose, so the piece is unmasked from its starting offset in the buffer. The main benefit is a failure that names the position where the piece began, instead of a mismatch somewhere in the joined result.

That comparison is only fair if cutting the input does not change its meaning. A valid sequence must not be split, because the following call would then start on a continuation byte and produce `\ufffd`, which the joined result already forbids. An invalid byte stays invalid when fewer bytes follow it. So applying the rules to the slice gives what the call should have written.

The prefix needs attention as well. The buffer always starts with `head:`, five bytes, so the first masked byte always takes `kKey[1]`. The helper then returns `out.substr(5)` and never looks at what it drops, so an engine that writes over earlier bytes would go unnoticed. I make the prefix a parameter that defaults to `head:`, check that it is intact, and add a test with prefix lengths from 0 to 32. That covers all four phases of the key and different starting places within a 32-byte block.

All of these comparisons rest on `escapedPlainly`, which nothing checks. A misreading of a rule in the oracle would surface only as a disagreement with the engines, and an error in UTF-8 decoding that both share would not surface at all. A small table of literal inputs and results settles this. For example, `\xed\xa0\x80`, an encoded surrogate, must give three `\ufffd` escapes, one per byte, and `<a&b>` must give `\u003ca\u0026b\u003e`. The table is applied to the oracle and to each engine.

For the large body, the present test passes `true` for masking both times and never calls `escapedSizeWith`. Unmasked output of that size probably takes a somewhat different path, since the mask is applied in batches. I run both budgets with and without the mask and compare the counted size, and I add a piece containing a tab and a carriage return so that these escapes occur in a long run too.

I considered asserting an upper bound on what one call appends, because `budget` looks like a limit. The helper's own comment says "about budget bytes", however, and the header gives no precise margin. Any number I chose would be a new promise invented by the test, so I leave the size of a piece unasserted.

The existing calls to `escapeInPieces` keep working through the default argument, and the existing inputs all remain, although the random strings differ because they draw from a longer list. Their expected value is still computed from each input, so no fixed result depends on the draw. The remaining cost is time: the rules now run once more for each piece, which I expect to be acceptable for strings of this length.

@@ -62,26 +62,63 @@
 const unsigned char kKey[4] = {0xA5, 0x00, 0x3C, 0xFF};
 
 // Escapes s with e in pieces of about budget bytes, appended to one buffer as a frame's payload is,
-// masked or not; gives the bytes unmasked again.
-std::string escapeInPieces(json::Escaper e, std::string_view s, std::size_t budget, bool masked) {
-  std::string out = "head:";  // what comes before the body in a message: offsets start elsewhere than 0
+// masked or not; gives the bytes unmasked again. Each call must move forward within s, append the
+// escaped form of just the bytes it passed, and leave what the buffer held before as it was. head is
+// what comes before the body in a message: offsets start at its length.
+std::string escapeInPieces(json::Escaper e, std::string_view s, std::size_t budget, bool masked,
+                           std::string_view head = "head:") {
+  std::string out(head);
   if (masked) xorWithKey(out.data(), out.size(), kKey);
-  for (std::size_t pos = 0, calls = 0; pos < s.size();) {
-    EXPECT_LE(++calls, s.size()) << "no progress";
-    pos = json::appendEscapedWith(e, out, s, pos, budget, masked ? kKey : nullptr);
+  for (std::size_t pos = 0; pos < s.size();) {
+    std::size_t start = out.size();
+    std::size_t next = json::appendEscapedWith(e, out, s, pos, budget, masked ? kKey : nullptr);
+    if (next <= pos || next > s.size()) {
+      ADD_FAILURE() << "went from " << pos << " to " << next << " of " << s.size();
+      break;
+    }
+    std::string piece = out.substr(start);
+    if (masked) xorWithKey(piece.data(), piece.size(), kKey, start);
+    EXPECT_EQ(piece, escapedPlainly(s.substr(pos, next - pos))) << "piece at " << pos;
+    pos = next;
   }
   if (masked) xorWithKey(out.data(), out.size(), kKey);
-  return out.substr(5);
+  EXPECT_EQ(out.substr(0, head.size()), head);
+  return out.substr(head.size());
 }
 
 }  // namespace
+
+// The rules with their results written out: what the oracle itself is held to.
+TEST(Escape, RulesWrittenOut) {
+  const struct {
+    std::string_view in, want;
+  } cases[] = {
+      {"plain / ~\x7f", "plain / ~\x7f"},
+      {"\"\\\b\f\n\r\t", "\\\"\\\\\\b\\f\\n\\r\\t"},
+      {std::string_view("\0\x01\x0b\x1f", 4), "\\u0000\\u0001\\u000b\\u001f"},
+      {"<a&b>", "\\u003ca\\u0026b\\u003e"},
+      {"caf\xc3\xa9 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xf0\x9f\x98\x80"},
+      {"\xe2\x80\xa7\xe2\x80\xa8\xe2\x80\xa9", "\xe2\x80\xa7\\u2028\\u2029"},
+      {"\x80z\xc0\xaf", "\\ufffdz\\ufffd\\ufffd"},         // a stray byte, an overlong form
+      {"\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},           // a surrogate
+      {"\xf0\x9f\x98<\xe2\x80", "\\ufffd\\ufffd\\ufffd\\u003c\\ufffd\\ufffd"},  // cut off
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(escapedPlainly(c.in), c.want);
+    for (auto e : engines())
+      for (bool masked : {false, true}) EXPECT_EQ(escapeInPieces(e, c.in, 100000, masked), c.want);
+  }
+}
 
 // Each engine, whole or in pieces, masked or not, gives the rules' bytes and counts them, across the
 // block sizes (16 and 32) with every kind of byte at and around a block's edges.
 TEST(Escape, EveryEngineGivesTheRulesBytes) {
   ASSERT_TRUE(json::runs(json::bestEscaper()));
   const std::string kinds[] = {"\"", "\\", "<", ">", "&", "\n", "\x01", "\x1f", "\x7f", "\xc3\xa9",
-                               "\xe2\x80\xa8", "\xe2\x80\xa9", "\xf0\x9f\x98\x80", "\xff", "\xc3", "\xed\xa0\x80"};
+                               "\xe2\x80\xa8", "\xe2\x80\xa9", "\xf0\x9f\x98\x80", "\xff", "\xc3", "\xed\xa0\x80",
+                               "\b", "\f", "\r", "\t", "\x80", "\xc0\xaf", "\xe2\x80", "\xf0\x9f\x98",
+                               "\xf4\x90\x80\x80"};
   std::vector<std::string> inputs = {""};
   for (const auto& kind : kinds) {
     for (std::size_t before : {0, 7, 8, 15, 16, 30, 31, 32, 33, 63}) {
@@ -90,6 +127,7 @@
       s.append(40, 'b');
       inputs.push_back(s);
       inputs.push_back(std::string(before, '"') + kind + std::string(before, '\\'));
+      inputs.push_back(std::string(before, 'a') + kind);  // nothing after it
     }
   }
   std::mt19937 random(7);
@@ -112,16 +150,46 @@
   }
 }
 
-// A large body, masked as it is written, crosses the batches in which the mask is applied.
+// Every byte value at every place of a 32-byte block, and again 33 bytes on, among plain bytes.
+TEST(Escape, EveryByteValueAtEveryPlaceInABlock) {
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t at = 0; at <= 32; ++at) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " at " << at);
+      std::string s(70, 'a');
+      s[at] = s[at + 33] = static_cast<char>(value);
+      std::string want = escapedPlainly(s);
+      for (auto e : engines()) {
+        EXPECT_EQ(json::escapedSizeWith(e, s), want.size()) << static_cast<int>(e);
+        for (bool masked : {false, true})
+          EXPECT_EQ(escapeInPieces(e, s, 100000, masked), want) << static_cast<int>(e);
+      }
+    }
+  }
+}
+
+// The mask goes by the offset in the buffer, whatever the length of what is there already.
+TEST(Escape, MaskFollowsTheOffsetInTheBuffer) {
+  std::string body = std::string(50, 'x') + "\"<caf\xc3\xa9>\n\xe2\x80\xa8\t\xff" + std::string(50, 'y') + "&";
+  std::string want = escapedPlainly(body);
+  for (std::size_t before = 0; before <= 32; ++before)
+    for (auto e : engines())
+      for (std::size_t budget : {5u, 33u, 100000u})
+        EXPECT_EQ(escapeInPieces(e, body, budget, true, std::string(before, 'h')), want)
+            << "engine " << static_cast<int>(e) << " after " << before << " budget " << budget;
+}
+
+// A large body, masked as it is written or not, crosses the batches in which the mask is applied.
 TEST(Escape, LargeMaskedBodiesMatchTheRules) {
   std::mt19937 random(11);
   std::string body;
   const char* pieces[] = {"{\"id\":12,\"name\":\"item\"}\n", "plain text without escapes ", "caf\xc3\xa9 ",
-                          "<b>&amp;</b>", "\x01\x02", "\xe2\x80\xa8", "\xff"};
+                          "<b>&amp;</b>", "\x01\x02", "\xe2\x80\xa8", "\xff", "\tindented\r\n"};
   while (body.size() < (1u << 20)) body += pieces[random() % std::size(pieces)];
   std::string want = escapedPlainly(body);
   for (auto e : engines()) {
-    EXPECT_EQ(escapeInPieces(e, body, 1u << 20, true), want) << static_cast<int>(e);
-    EXPECT_EQ(escapeInPieces(e, body, 50000, true), want) << static_cast<int>(e);
+    SCOPED_TRACE(testing::Message() << "engine " << static_cast<int>(e));
+    EXPECT_EQ(json::escapedSizeWith(e, body), want.size());
+    for (std::size_t budget : {50000u, 1u << 20})
+      for (bool masked : {false, true}) EXPECT_EQ(escapeInPieces(e, body, budget, masked), want) << budget;
   }
 }
